The window tests say little about child windows. The test of the first size message covers a popup and two overlapped styles but no child, and the create-struct test makes a top-level window only. Nothing checks a child that is refused at creation, closed, destroyed or hidden on its own, or a window tree deeper than two levels. Please extend the tests to cover these cases, including what happens to the parent and, where there is one, to a sibling. A mistake in parent and child handling could otherwise go unnoticed. The existing checks stay as strict as they are.

The size test runs through a table of styles. The rows are a popup, which is sized at creation and keeps 640 by 480, and two overlapped styles, which are not sized at creation and end up with 634 by 455 and 632 by 453. A child has no row, and the loop could not take one as it stands, because it passes NULL as the parent to CreateWindowExA for every style. The table therefore covers top-level windows and leaves out the other large group.

A child without a border has no frame, so its client area should be the full 640 by 480, and it should hear that size during creation, as a popup does. That makes the new row simple: WS_CHILD, true, 640, 480. The expected lParam is MAKELPARAM(640, 480), which is 480 * 65536 + 640, or 31457920. The popup row already expects the same number, so no new frame metric enters the test.

The row needs a parent, and I derive that from the style instead of adding a column to the struct. A WS_CHILD bit in c.style means that the loop first makes a hidden parent with CreateHidden. For the other three styles parent stays NULL, so their call to CreateWindowExA receives the same arguments as today.

The order inside the loop matters a little. I create the parent before MessageLog().clear(), so that the log starts with the window under test. FirstLogged filters by window handle, so the parent's own messages would not be mistaken for the child's anyway, but a log that starts at the measured step is easier to read when a check fails. At the end of each pass the window is destroyed first and then the parent, if there is one, so nothing is left over for the next row.

The comment after ShowWindow says that the popup finds the message from creation again, because the log is not cleared in between. That now holds for the child as well, so the comment has to name both.

The create-struct test makes one overlapped window of 300 by 200 and expects 300200 in marker, which is the width times 1000 plus the height. A window manager that mixed up the parameter or the size of a child with those of its parent would still pass. I add a child of the same class, 120 by 40, with its own childMarker. The expected value is 120040, and marker must still hold 300200 afterwards, which shows that the child's creation does not write through the parent's pointer.

That child also affects the end of the test, where the class is unregistered. Unregistering works only when no window of the class is left, so the child must be gone by then. Destroying the parent takes the child with it, and the successful UnregisterClassA then confirms that for both windows. The comment there speaks of a single window, so I reword it.

Refusing a child deserves a test of its own. A reply of -1 to WM_CREATE makes the system destroy the new window, and with a child there is a parent that this clean-up must not touch. The new test sets CreateAnswer to -1 only around the one creation and puts it back to 0 immediately, before any check, because the value is shared and a leftover -1 would break later tests. It then expects NULL for the child, a parent that still exists and has logged no WM_DESTROY, and a second child that is created normally.

For destruction, the comment above the existing test describes WM_DESTROY going down the tree and WM_NCDESTROY coming back up, and it gives the order for a parent and one child. Two levels cannot tell a real walk through the tree from code that handles direct children only. With a grandchild the expected order has six steps: WM_DESTROY for the parent, the child and the grandchild, then WM_NCDESTROY for the grandchild, the child and the parent.

I collect the six log positions in an array and require each to be greater than the one before. FirstLogged returns -1 for a message that never came, so the first position is asserted to be at least 0. After that, a missing message at any later step breaks the rising order by itself. If the grandchild received no WM_DESTROY, for example, its position would be -1 and the comparison with the child's position would fail. Six separate variables with five comparisons would check the same thing with more text.

The opposite direction is a child that is destroyed while its parent lives on. I use two children, destroy the first, and check that the second child and the parent are still windows and have logged no WM_DESTROY. Then I clear the log and destroy the parent. The second child must now get WM_DESTROY, and the first must not get it again, which would happen if the parent still kept the old child in its list. No window is created between these steps, so a reused handle cannot confuse the result.

Closing through the default procedure gets the same treatment. DefWindowProcA turns SC_CLOSE into WM_CLOSE and WM_CLOSE into DestroyWindow, and all of it happens inside the send, so no message loop is needed. One child receives WM_CLOSE directly and its sibling receives WM_SYSCOMMAND with SC_CLOSE. After the first send the sibling must still exist. After the second send both children are gone, while the parent is still a window and has logged neither WM_CLOSE nor WM_DESTROY.

For visibility, the case I want is a child whose own state changes. A child from CreateHidden has no WS_VISIBLE, so showing the parent leaves it invisible until it is shown itself. Once shown, it must be visible again after its parent is hidden and shown. Once hidden, it must stay hidden through the same hide and show, and hiding it must leave the parent visible. An implementation that copied the parent's state to its children would fail these checks. The test drains the queue at the end, since showing windows can leave messages waiting.

I leave out the relative order of siblings during destruction and any painting inside children, because I have no settled expectation to rest such checks on. Everything I do expect follows from the rules that these tests already state or from the plain meaning of the calls. What still has to be checked is that the window manager really meets them for children, which is the purpose of the new cases.

@@ -54,23 +54,33 @@
         long clientWidth, clientHeight;
     } cases[] = {
         {"popup", WS_POPUP, true, 640, 480},
+        // A child without a border has no frame either.
+        {"child", WS_CHILD, true, 640, 480},
         {"overlapped", WS_OVERLAPPED, false, 634, 455},
         {"overlapped window", WS_OVERLAPPEDWINDOW, false, 632, 453},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only a child is given a parent. The parent is made before the log is cleared, so that the
+        // log starts with the window under test.
+        HWND parent = NULL;
+        if (c.style & WS_CHILD) {
+            parent = CreateHidden();
+            ASSERT_NE(parent, (HWND)NULL);
+        }
         MessageLog().clear();
-        HWND window = CreateWindowExA(0, LoggingClass(), "", c.style, 0, 0, 640, 480, NULL, NULL,
+        HWND window = CreateWindowExA(0, LoggingClass(), "", c.style, 0, 0, 640, 480, parent, NULL,
                                       GetModuleHandleA(NULL), NULL);
         ASSERT_NE(window, (HWND)NULL);
         EXPECT_EQ(FirstLogged(window, WM_SIZE) >= 0, c.sizedAtCreation);
         ShowWindow(window, SW_SHOW);
-        // For the popup this finds the message from creation again, since the log is not cleared
-        // before the window is shown.
+        // For the popup and the child this finds the message from creation again, since the log is
+        // not cleared before the window is shown.
         int size = FirstLogged(window, WM_SIZE);
         ASSERT_GE(size, 0);
         EXPECT_EQ(MessageLog()[size].lParam, MAKELPARAM(c.clientWidth, c.clientHeight));
         DestroyWindow(window);
+        if (parent != NULL) DestroyWindow(parent);
         DrainQueue();
     }
 }
@@ -101,9 +111,16 @@
                                   GetModuleHandleA(NULL), &marker);
     ASSERT_NE(window, (HWND)NULL);
     EXPECT_EQ(marker, 300200);
-    DestroyWindow(window);
-    // A class can be unregistered only when no window of it is left, so the window is destroyed
-    // first.
+    // A child is told its own parameter and size, and its creation leaves the parent's alone.
+    int childMarker = 0;
+    HWND child = CreateWindowExA(0, "WaParamWindow", "", WS_CHILD, 5, 5, 120, 40, window, NULL,
+                                 GetModuleHandleA(NULL), &childMarker);
+    ASSERT_NE(child, (HWND)NULL);
+    EXPECT_EQ(childMarker, 120040);
+    EXPECT_EQ(marker, 300200);
+    DestroyWindow(window);
+    // A class can be unregistered only when no window of it is left. Destroying the parent has
+    // taken the child with it, so both are gone by now.
     EXPECT_TRUE(UnregisterClassA("WaParamWindow", GetModuleHandleA(NULL)));
 }
 
@@ -118,6 +135,25 @@
     EXPECT_EQ(CreateWindowExA(0, "WaNoSuchClass", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
                               GetModuleHandleA(NULL), NULL),
               (HWND)NULL);
+}
+
+// The clean-up after a refused child stops at that child: its parent lives on and can take another.
+TEST(Windows, RefusedChildLeavesItsParent)
+{
+    HWND parent = CreateHidden();
+    ASSERT_NE(parent, (HWND)NULL);
+    MessageLog().clear();
+    CreateAnswer() = -1;
+    HWND refused = CreateHidden(parent);
+    CreateAnswer() = 0;
+    EXPECT_EQ(refused, (HWND)NULL);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(FirstLogged(parent, WM_DESTROY), -1);
+
+    HWND accepted = CreateHidden(parent);
+    EXPECT_NE(accepted, (HWND)NULL);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(accepted));
 }
 
 // WM_DESTROY goes down the tree while the children still exist, and WM_NCDESTROY comes back up as
@@ -142,6 +178,55 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+// A third level shows that the whole tree is walked, not just the direct children.
+TEST(Windows, DestroyOrderHoldsForGrandchildren)
+{
+    HWND parent = CreateHidden();
+    HWND child = CreateHidden(parent);
+    HWND grandchild = CreateHidden(child);
+    ASSERT_NE(grandchild, (HWND)NULL);
+    MessageLog().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    const int order[] = {
+        FirstLogged(parent, WM_DESTROY),       FirstLogged(child, WM_DESTROY),
+        FirstLogged(grandchild, WM_DESTROY),   FirstLogged(grandchild, WM_NCDESTROY),
+        FirstLogged(child, WM_NCDESTROY),      FirstLogged(parent, WM_NCDESTROY),
+    };
+    // With the first position at 0 or more, a missing message, at -1, breaks the rising order.
+    ASSERT_GE(order[0], 0);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(order[i - 1], order[i]);
+    }
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST(Windows, DestroyingAChildLeavesParentAndSibling)
+{
+    HWND parent = CreateHidden();
+    HWND first = CreateHidden(parent);
+    HWND second = CreateHidden(parent);
+    ASSERT_NE(first, (HWND)NULL);
+    ASSERT_NE(second, (HWND)NULL);
+    MessageLog().clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_GE(FirstLogged(first, WM_DESTROY), 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(FirstLogged(second, WM_DESTROY), -1);
+    EXPECT_EQ(FirstLogged(parent, WM_DESTROY), -1);
+
+    // The parent has forgotten the first child, so only the second is told now.
+    MessageLog().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(FirstLogged(first, WM_DESTROY), -1);
+    EXPECT_GE(FirstLogged(second, WM_DESTROY), 0);
+    EXPECT_FALSE(IsWindow(second));
+}
+
 // DefWindowProcA turns SC_CLOSE into WM_CLOSE, and WM_CLOSE into DestroyWindow. All of it happens
 // inside the send, so the results can be checked without running a message loop.
 TEST(Windows, CloseThroughDefaultProcedureDestroys)
@@ -156,6 +241,28 @@
     SendMessageA(bySystemMenu, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_GE(FirstLogged(bySystemMenu, WM_CLOSE), 0);
     EXPECT_FALSE(IsWindow(bySystemMenu));
+    DrainQueue();
+}
+
+// Both ways of closing act on the child they are sent to and go no further up.
+TEST(Windows, ClosingAChildLeavesItsParent)
+{
+    HWND parent = CreateHidden();
+    HWND byClose = CreateHidden(parent);
+    HWND bySystemMenu = CreateHidden(parent);
+    ASSERT_NE(byClose, (HWND)NULL);
+    ASSERT_NE(bySystemMenu, (HWND)NULL);
+    MessageLog().clear();
+    SendMessageA(byClose, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(byClose));
+    EXPECT_TRUE(IsWindow(bySystemMenu));
+
+    SendMessageA(bySystemMenu, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(bySystemMenu));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(FirstLogged(parent, WM_CLOSE), -1);
+    EXPECT_EQ(FirstLogged(parent, WM_DESTROY), -1);
+    DestroyWindow(parent);
     DrainQueue();
 }
 
@@ -210,6 +317,31 @@
     DrainQueue();
 }
 
+// Here the child's own WS_VISIBLE changes. It survives a hide and a show of the parent, whether it
+// is set or not.
+TEST(Windows, ChildKeepsItsOwnVisibility)
+{
+    HWND parent = CreateHidden();
+    HWND child = CreateHidden(parent);
+    ASSERT_NE(child, (HWND)NULL);
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(child));  // created without WS_VISIBLE
+    ShowWindow(child, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(child));
+    ShowWindow(parent, SW_HIDE);
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(child));
+
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(parent));
+    ShowWindow(parent, SW_HIDE);
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(child));
+    DestroyWindow(parent);
+    DrainQueue();
+}
+
 TEST(Windows, CaptureAndFocusAreRemembered)
 {
     HWND window = CreateFullScreen();
